Answering DIR_USER_DATA in PathProvider is hard to follow. One case reads the command line, resolves a relative folder and recognises child processes in nested blocks. It also writes the result and returns on its own in two places, although the function has a shared ending that does this work. Please simplify it so that the order of choices (folder given by the switch, default folder, whether to create it) can be read at a glance and successful answers leave by one route. The paths returned, the failures and which folders get created must stay exactly as they are.

PathProvider declares cur and create_dir before its switch, and its ending creates the folder in cur when create_dir is set, copies cur into *result and returns true. The DIR_USER_DATA case uses that ending for only one of its three successful outcomes. A folder from the user-data-dir switch is written to *result and returned from inside the nested blocks, and a child process returns GetDefaultUserDataDirectory(result) directly. Only the ordinary default folder goes through cur and break.

The cause is that the case mixes three low-level questions with the decision itself: what the switch holds, how a relative path becomes absolute, and whether this process is a child. They sit under one InitializedForCurrentProcess() test, so the reader is several levels deep before meeting the first answer. GetDefaultUserDataDirectory is also called in two places, and the only difference between them is whether the folder may be created afterwards. That difference is exactly what create_dir exists to express.

I want to give each of the three questions a small function in the anonymous namespace and leave only the decision in the case. GetUserDataDirFromSwitch returns the path as typed, or an empty path. IsChildProcess says whether the type switch has a value. ResolveFromCurrentDirectory makes a relative path absolute in place. The case then puts the switch's folder in cur and breaks if there is one. Otherwise it fetches the default folder once and sets create_dir to !IsChildProcess().

I considered one function that returns the finished folder from the switch, already absolute. It would have to report three outcomes: no switch, a usable folder, and a relative folder whose current directory cannot be read. The last must make PathProvider return false, as it does now, and must not fall back to the default folder. An empty path for both the first and the last would hide that failure, so I keep reading the switch and resolving the path separate. The resolving function returns a bool, in the style the file already uses.

The header of CommandLine says ForCurrentProcess() gives an empty command line before Init() has run, so the InitializedForCurrentProcess() test may be redundant. I still keep it in both functions that read switches. Dropping it would make the answer rest on nobody having added switches to that uninitialised object, and a tidy-up should not introduce such a dependency. Testing it twice costs one extra short condition.

The two switch lookups also stay different. The folder is read with GetSwitchValuePath and the process type with GetSwitchValueASCII, which gives an empty string for a value that is not ASCII. Sharing one lookup would look neater, but a non-ASCII type value would then count as a child process, which it does not today. An empty value keeps its meaning too: "--user-data-dir=" falls through to the default folder, and "--type=" does not mark a child.

Take "--user-data-dir=profiles/a" with /home/u as the current directory. Today given becomes /home/u/profiles/a, is written to *result, and true is returned without creating anything. Afterwards cur becomes /home/u/profiles/a, the case breaks with create_dir still false, the creation condition stops at its first operand, and the same path is copied to *result. If the current directory cannot be read, both forms return false before *result is written.

Now take "--type=renderer" without a folder switch. Today the result is whatever GetDefaultUserDataDirectory gives, with no attempt to create it. Afterwards the same call fills cur, IsChildProcess() is true, create_dir is false, and the path passes through the ending untouched. Without the type switch, create_dir is true, so a missing default folder is still created and a failure to create it still returns false. When both switches are present, the given folder still wins, because it is examined first.

Once all successful answers share the ending, its create_dir condition carries more meaning than before, because folders from the switch and the child's default folder now reach it as well. A short comment there should say that only the default folder is created, and not by a child process. The existing comment in the case remains correct, so I leave it alone. The braces around the case can go, since no variable is declared in it any more. DIR_LOGS already fills cur and breaks, so it needs no change.

Tests should pin down an absolute folder, a relative folder, an empty switch value, a child process and the plain default, checking for each both the path and whether the folder exists afterwards. PathService caches its answers until the next override, so a test that swaps the command line between cases should call PathProvider directly; the header declares it. CommandLine::Reset() followed by Init() gives each case a clean start. No signature changes, so callers of RegisterPathProvider and GetDefaultUserDataDirectory are unaffected.

@@ -15,6 +15,36 @@
 
 constexpr char kUserDataDirSwitch[] = "user-data-dir";
 constexpr char kUserDataDirName[] = "zelk-browser";
+constexpr char kProcessTypeSwitch[] = "type";
+
+// The folder given by "--user-data-dir", as typed; empty when there is none or
+// the command line is not set up yet.
+base::FilePath GetUserDataDirFromSwitch() {
+  if (!base::CommandLine::InitializedForCurrentProcess())
+    return base::FilePath();
+  return base::CommandLine::ForCurrentProcess()->GetSwitchValuePath(
+      kUserDataDirSwitch);
+}
+
+// True when the command line is set up and carries a process type.
+bool IsChildProcess() {
+  return base::CommandLine::InitializedForCurrentProcess() &&
+         !base::CommandLine::ForCurrentProcess()
+              ->GetSwitchValueASCII(kProcessTypeSwitch)
+              .empty();
+}
+
+// Makes a relative `*path` absolute, starting from the current directory. False
+// (and `*path` unchanged) when that directory cannot be worked out.
+bool ResolveFromCurrentDirectory(base::FilePath* path) {
+  if (path->IsAbsolute())
+    return true;
+  base::FilePath current;
+  if (!base::GetCurrentDirectory(&current))
+    return false;
+  *path = current.Append(*path);
+  return true;
+}
 
 }  // namespace
 
@@ -37,37 +67,22 @@
   base::FilePath cur;
   bool create_dir = false;
   switch (key) {
-    case DIR_USER_DATA: {
+    case DIR_USER_DATA:
       // Zelk: answers the folder given by "--user-data-dir" before start-up
       // applies it, so the product log, set up first of all, lands in the
       // chosen user data directory; a child process ("--type") gets the
       // default folder without creating it, since only the browser process
       // makes folders.
-      if (base::CommandLine::InitializedForCurrentProcess()) {
-        base::FilePath given =
-            base::CommandLine::ForCurrentProcess()->GetSwitchValuePath(
-                kUserDataDirSwitch);
-        if (!given.empty()) {
-          if (!given.IsAbsolute()) {
-            base::FilePath current;
-            if (!base::GetCurrentDirectory(&current))
-              return false;
-            given = current.Append(given);
-          }
-          *result = given;
-          return true;
-        }
-        if (!base::CommandLine::ForCurrentProcess()
-                 ->GetSwitchValueASCII("type")
-                 .empty()) {
-          return GetDefaultUserDataDirectory(result);
-        }
+      cur = GetUserDataDirFromSwitch();
+      if (!cur.empty()) {
+        if (!ResolveFromCurrentDirectory(&cur))
+          return false;
+        break;
       }
       if (!GetDefaultUserDataDirectory(&cur))
         return false;
-      create_dir = true;
+      create_dir = !IsChildProcess();
       break;
-    }
     case DIR_LOGS:
       if (!base::PathService::Get(DIR_USER_DATA, &cur))
         return false;
@@ -75,6 +90,7 @@
     default:
       return false;
   }
+  // Only the default user data directory is created, and not by a child process.
   if (create_dir && !base::PathExists(cur) && !base::CreateDirectory(cur))
     return false;
   *result = cur;
